Several checks in the TTimeSerie tests would still pass if the behaviour their comments describe were broken. The linear fit is tested only where a flat line gives the same value, the root's title check accepts two empty names, and constant lines and copies are compared by one item or by count alone. Nothing tests that writing to a child's weights leaves the root's alone. The section walk can hang on a repeated chart, and it never tests skipping problem charts past the start. Make these checks fail on wrong results, without loosening any.

The clearest fault is in the linear fit check. The points are (1,10), (2,20) and (3,30), and the present line only asks that the fitted value at index 1 is 20. That point is the middle of the three, and 20 is also the mean of 10, 20 and 30. A fit that lost its slope and returned the mean everywhere would give 20, 20, 20 and still pass, although the comment promises y = 10x.

The outer points settle this. With the correct fit the values at index 0 and index 2 are 10 and 30, while the flat line gives 20 at both and fails twice. I keep the exact check in the middle and give the outer points a tolerance of 1e-9. They depend on a computed slope and intercept, and I do not want the test to rest on the last bits of that arithmetic. I assert the count of 3 first, so that a short result stops the test there instead of raising an index error.

The root's title check has a similar hole. It compares root.TitleName() with root.DisplayName(), so it tests one output against another and never against a known text. If both returned an empty string, the check would pass while claiming that the original data keep their name. I leave that comparison in place, because it covers the default name. Then I give the root's serie the name "Sales" and expect that text from both calls. The child's check a few lines earlier already relies on an explicit Name appearing in DisplayName and TitleName, so the root should probably behave the same way.

The section walk has two problems of its own. The loop runs until NextInSection returns null, so if that call ever returned the chart whose order it was just given, the vector would grow without end and the test would hang instead of failing. The loop also dereferences the result of SectionOrder directly. That result is a std::optional, and dereferencing an empty one is undefined behaviour, which is a poor way for a test to report that a chart has no order.

I therefore put the walk into a local lambda that takes the skipProblems flag. It stops once it holds more charts than root.Children->Count(), which no correct walk here can reach. If c kept coming back after order 3, the present loop would never finish. The new walk returns a vector that is too long, and the comparison with a, c fails. A missing order is reported through ADD_FAILURE and ends the walk. ASSERT macros return void, so they do not fit in a lambda that returns the vector.

The walk also leaves part of NextInSection untested. Skipping the problem charts begins at a, which has order 2, while the problem chart b comes before it with order 1. NextInSection is therefore never asked to step over a problem chart, and an implementation that ignored the flag there would pass. Asking for the chart after order 0 closes this: it must be a when problems are skipped and b when they are not. A second walk that keeps the problem charts must give b, a, c.

The present code mentions d only in a comment and a cast to void. The claim that d has the same order as c is what makes its absence from the walk meaningful, so I state it as a check: SectionOrder gives 3 for both. For c this also confirms directly which of its slots counts, since the header documents that slot 3 is looked at first. The root has no Regression slot, so its SectionOrder must be empty. With these checks d is really used and the cast has no purpose left.

The constant lines and the original copy are compared too loosely. The copy is described as holding the root's values, but only its item at index 2 is checked directly, so 0, 30, 30 would pass. The three-value line is likewise read only at index 2. The five-value line itself is checked by count alone, and the two-value run of it is read only at index 1, so four wrong numbers would be accepted. After the longer line is made, the shorter one is again checked only by its count, even though ConstantLine shares storage between lines and its items deserve a look at that moment.

Whole-sequence comparison suits these checks, so I add a small file-local function that turns a TVariable into a std::vector<double>. ForEachNumber from the header looks tempting, but it leaves out nulls and texts, so a line of 5, 5, 5 and a trailing null would compare equal to three fives. That would be weaker than the count check it replaces. Writing NAN for every item that is not a number avoids this, because NAN equals nothing. A single comparison then covers the count, the kinds and the values.

The end of the axis test has the last gap. It writes 100 into the child's X and checks that the root's first X is still 1, but it never looks at the child, so a write that went nowhere would pass. The weights are not written at all. I now expect 100, 2, 3 in the child and 1, 2, 3 in the root. I do the same for the weights, with 2, 1, 1 in the child and 1, 1, 1 in the root. I also check that the handles are no longer shared, which follows from Edit in TSharedVariable making a copy when another handle holds the data.

I considered splitting these checks into separate tests, but each one belongs to a scenario whose objects already exist, and a split would mostly repeat the setup. Every existing expectation is either kept or replaced by one that is at least as strict. Only the tests change, so the program behaves as before. What remains to be confirmed is that the whole test target builds and passes with these stricter expectations.

@@ -18,6 +18,14 @@
 namespace {
 
 using TimeSerie = TTreeTest;
+
+// The items of a variable as plain numbers. A null or a text becomes NAN, which equals nothing, so
+// comparing the result with the expected numbers also checks the count and the kinds.
+std::vector<double> ItemsOf(const TVariable& v) {
+    std::vector<double> items;
+    for (int i = 0; i < v.Count(); ++i) items.push_back(v.IsNumberAt(i) ? v.GetNumber(i) : NAN);
+    return items;
+}
 
 // A chart's key is built from its series' kinds and parameters and cached by the first GetKey. A
 // data serie's key is the chart key, then " + ", then its kind.
@@ -105,6 +113,10 @@
     EXPECT_EQ(child.DisplayName(), "Original copy, SMA(3)");
     EXPECT_EQ(child.TitleName(), "SMA(3)");
     EXPECT_EQ(root.TitleName(), root.DisplayName()) << "the original data keep their name";
+    // Two empty names would be equal as well, so a known name must come back from both.
+    root.DataSeries[0].Name = "Sales";
+    EXPECT_EQ(root.DisplayName(), "Sales");
+    EXPECT_EQ(root.TitleName(), "Sales");
     // The child holds an original copy but no original serie, so OriginalSerie is null while
     // ObservedSerie gives the copy.
     EXPECT_EQ(child.OriginalSerie(), nullptr);
@@ -132,14 +144,33 @@
     // true, problem charts are skipped and a (order 2) is returned.
     EXPECT_EQ(root.FirstInSection(Section::Regression, false), &b);
     EXPECT_EQ(root.FirstInSection(Section::Regression, true), &a);
-    // The walk feeds NextInSection the current chart's order and yields only a, then c. Neither d,
-    // which has c's order, nor the order-999 chart appears.
-    std::vector<TTimeSerie*> order;
-    for (TTimeSerie* t = root.FirstInSection(Section::Regression, true); t;
-         t = root.NextInSection(Section::Regression, true, *t->SectionOrder(Section::Regression)))
-        order.push_back(t);
-    EXPECT_EQ(order, (std::vector<TTimeSerie*>{&a, &c}));
-    (void)d;
+    // The walk that skips problems starts past b (order 1), so only a search from order 0 makes
+    // NextInSection itself step over a problem chart.
+    EXPECT_EQ(root.NextInSection(Section::Regression, true, 0), &a);
+    EXPECT_EQ(root.NextInSection(Section::Regression, false, 0), &b);
+    EXPECT_EQ(c.SectionOrder(Section::Regression), 3);
+    EXPECT_EQ(d.SectionOrder(Section::Regression), 3);
+    EXPECT_FALSE(root.SectionOrder(Section::Regression).has_value());
+    // The walk feeds NextInSection the current chart's order. It stops once it holds more charts
+    // than the root has children, so a chart that keeps coming back fails the comparison instead
+    // of hanging the test.
+    const auto walk = [&](bool skipProblems) {
+        std::vector<TTimeSerie*> order;
+        TTimeSerie* t = root.FirstInSection(Section::Regression, skipProblems);
+        while (t && order.size() <= static_cast<size_t>(root.Children->Count())) {
+            order.push_back(t);
+            const auto reached = t->SectionOrder(Section::Regression);
+            if (!reached) {
+                ADD_FAILURE() << "a chart of the walk has no order in the section";
+                break;
+            }
+            t = root.NextInSection(Section::Regression, skipProblems, *reached);
+        }
+        return order;
+    };
+    // Neither d, which has c's order, nor the order-999 chart appears in either walk.
+    EXPECT_EQ(walk(true), (std::vector<TTimeSerie*>{&a, &c}));
+    EXPECT_EQ(walk(false), (std::vector<TTimeSerie*>{&b, &a, &c}));
     // The root's own first slot counts for the Original section.
     EXPECT_EQ(root.FirstInSection(Section::Original, false), &root);
     EXPECT_EQ(root.FirstInSection(Section::Autocorrelation, false), nullptr);
@@ -164,10 +195,9 @@
     TDataSerie* copy = root.AddOriginalCopy(child);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Kind, 3);
-    EXPECT_EQ(copy->Values.GetNumber(2), 30);
+    EXPECT_EQ(ItemsOf(copy->Values), (std::vector<double>{10, 20, 30}));
     TDataSerie& line = root.AddConstantLine(child, 5);
-    EXPECT_EQ(line.Values.Count(), 3);
-    EXPECT_EQ(line.Values.GetNumber(2), 5);
+    EXPECT_EQ(ItemsOf(line.Values), (std::vector<double>{5, 5, 5}));
     // Every chart drawing the same line holds it once; another line is its own.
     TTimeSerie& other = root.AddChild();
     root.CopyAxisFromRoot(other);
@@ -183,22 +213,32 @@
     longer.XValues.Edit().AddNumbers(std::vector<double>(5, 1.0).data(), 5);
     // A chart of length 5 gets its own 5-value line, and the 3-value line keeps its length.
     const TDataSerie& longLine = root.AddConstantLine(longer, 5);
-    EXPECT_EQ(longLine.Values.Count(), 5);
-    EXPECT_EQ(line.Values.Count(), 3);
+    EXPECT_EQ(ItemsOf(longLine.Values), (std::vector<double>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(ItemsOf(line.Values), (std::vector<double>{5, 5, 5}));
     // A shorter line made after the longer one is a run of it.
     const TVariable shortLine = root.ConstantLine(2, 5);
     EXPECT_TRUE(shortLine.SharesStorageWith(longLine.Values));
     EXPECT_FALSE(shortLine.SharesStorageWith(line.Values));
     EXPECT_EQ(shortLine.Count(), 2);
     EXPECT_EQ(shortLine.GetNumber(1), 5);
-    // The fit through (1,10), (2,20), (3,30) is y = 10x, which gives 20 at x = 2.
+    // The fit through (1,10), (2,20), (3,30) is y = 10x. Its value at x = 2 is also the mean of the
+    // three, so the outer points are what tells the fit from a flat line.
     TDataSerie* fit = root.AddLinearFit(child, *copy);
     ASSERT_NE(fit, nullptr);
+    ASSERT_EQ(fit->Values.Count(), 3);
+    EXPECT_NEAR(fit->Values.GetNumber(0), 10, 1e-9);
     EXPECT_DOUBLE_EQ(fit->Values.GetNumber(1), 20);
-
-    // Editing the child's axis leaves the root's alone.
+    EXPECT_NEAR(fit->Values.GetNumber(2), 30, 1e-9);
+
+    // Editing the child's axis or weights changes the child and leaves the root's alone.
     child.XValues.Edit().SetValue(0, 100);
-    EXPECT_EQ(root.XValues->GetNumber(0), 1);
+    EXPECT_FALSE(child.XValues.SharesWith(root.XValues));
+    EXPECT_EQ(ItemsOf(*child.XValues), (std::vector<double>{100, 2, 3}));
+    EXPECT_EQ(ItemsOf(*root.XValues), (std::vector<double>{1, 2, 3}));
+    child.Weights.Edit().SetValue(0, 2);
+    EXPECT_FALSE(child.Weights.SharesWith(root.Weights));
+    EXPECT_EQ(ItemsOf(*child.Weights), (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(ItemsOf(*root.Weights), (std::vector<double>{1, 1, 1}));
 }
 
 TEST_F(TimeSerie, EndActionRecordsErrors) {
